The export failure test accepts a return value of 1 when an injected allocation failure is absorbed inside the call, but it looks at nothing else. The returned count is discarded and the output buffers are not read, so a call that loses a name and still reports success would pass. When a call reports success despite an injected failure, the test should require the same count, names and context text as a call in which no allocation fails. Callers trust a result of 1, so an incomplete answer must not hide behind it.

The test makes one chosen allocation fail, calls the exported function, and then looks only at the return value. When the injected failure has fired, the check is that result is -1 or 1. The value 1 is allowed because a failure can be absorbed on the way, for example by code that falls back when a temporary buffer cannot be had. For a caller, though, 1 means that the answer is complete, and the test never verifies that.

The cause is partly in the table of calls. Each lambda keeps its own local count of 8, passes its address to the exported function and then drops it. The names go to slots and the context goes to context, but nothing reads either of them. Both buffers are also reused from one allocation number to the next without being reset. Reading them as they are would therefore not be enough, because names from an earlier successful call could still be there and make a partial answer look whole.

Take the image sources call on the file with cam1 and cam2, and suppose that an absorbed failure makes it return 1 with a count of 1 and only cam1 written. The present condition accepts this, since result is 1. With the new comparison, the answer has the count text "1" and the single name cam1, while an undisturbed call that lists both sources gives "2", cam1 and cam2. The two lists differ, and the message names the allocation that was made to fail. A call that returns -1 is treated as today, and its buffers are not compared.

I need a reference answer, and the obvious way is an unarmed call before the loop. I decide against it because that call would come first in the process. Any state that the library sets up once would then already exist when the injection starts, and allocations that the first round can fail today might no longer be reached. The loop already ends with a call in which nothing fires, so its answer can serve as the reference. This means that the answers of absorbed failures have to be kept until the loop is over and compared afterwards.

I could also write the expected names as literals. For the image sources that looks easy, but for the servers it would fix which components the call lists and in what order, which is a matter for a test of normal results. Comparing with the undisturbed call asks only what this test is about, namely that a failure inside does not change a successful answer. The limit is that a listing which is wrong even without a failure is not noticed here.

The slots are 64 bytes wide, and a name of 64 characters fills its slot without a terminator. The text of a slot therefore has to end at the first zero byte or at the slot's end, whichever comes first. The context buffer has the same size and can be read in the same way. Before each call I fill both buffers with '#', so that anything a call leaves unwritten shows up as such. The image sources call does not receive the context at all, so its context text is simply the fill character on both sides of the comparison. Only as many slots as the count says are read, and at most the 8 that exist.

The test replaces operator new for the whole program, so the order of the steps matters. The buffers are filled before arm, and the answer texts are built after g_armed is false again. The test's own strings and vectors therefore neither shift the allocation numbers nor run into the injected failure. The return value is still checked as before, as is the requirement that at least one failure fires.

I leave the QVIMAGESOURCEPAIR records out of the comparison. Comparing them as raw bytes could trip over padding, and the slots already carry the names. If no failure happens to be absorbed in a round, there is nothing to compare and the round passes on its existing checks.

@@ -1,6 +1,6 @@
 // The exported listings when an allocation fails: whatever is thrown inside,
 // nothing leaves the C interface, and the call reports -1 (or succeeds when
-// the failure was absorbed on the way).
+// the failure was absorbed on the way, with the answer of an undisturbed call).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,30 @@
   g_fired = false;
   g_armed = true;
 }
+
+constexpr unsigned kSlotCount = 8;
+constexpr size_t kSlotSize = 64;  // a name of this length has no terminator
+
+// The text of one slot: up to the first zero byte, else the whole slot.
+std::string slotText(const char* slot) {
+  const std::string text(slot, kSlotSize);
+  return text.substr(0, text.find('\0'));
+}
+
+// What a successful call delivered: the count, the context and the names.
+std::vector<std::string> answerTexts(unsigned count, const char* context, const char* slots) {
+  std::vector<std::string> texts{std::to_string(count), slotText(context)};
+  for (unsigned i = 0; i < count && i < kSlotCount; ++i) {
+    texts.push_back(slotText(slots + i * kSlotSize));
+  }
+  return texts;
+}
+
+// A call that succeeded although allocation number `at` failed.
+struct AbsorbedFailure {
+  long at;
+  std::vector<std::string> answer;
+};
 
 }  // namespace
 
@@ -74,34 +98,38 @@
             sysList(source("cam1=1") + source("cam2=2", "DirectShow") + group("g", "cam1:cam2"),
                     sgp("s1", "PCVision", groupRef("g")) + sgp("s2", "DirectShow"),
                     element("oGS2CLs", converter("GS2CL", "gs", sgpRef("s1")))));
-  std::vector<char> slots(8 * 64);
-  std::vector<QVIMAGESOURCEPAIR> pairs(8);
-  char context[64];
+  std::vector<char> slots(kSlotCount * kSlotSize);
+  std::vector<QVIMAGESOURCEPAIR> pairs(kSlotCount);
+  std::vector<char> context(kSlotSize);
   const struct {
     const char* what;
-    int (*call)(const std::string&, char*, QVIMAGESOURCEPAIR*, char*);
+    int (*call)(const std::string&, char*, QVIMAGESOURCEPAIR*, char*, unsigned*);
   } calls[] = {
       {"image sources",
-       [](const std::string& p, char* s, QVIMAGESOURCEPAIR* a, char*) {
-         unsigned count = 8;
-         return qvGetAllImageSourceNames(p.c_str(), s, a, &count);
+       [](const std::string& p, char* s, QVIMAGESOURCEPAIR* a, char*, unsigned* n) {
+         return qvGetAllImageSourceNames(p.c_str(), s, a, n);
        }},
       {"servers",
-       [](const std::string& p, char* s, QVIMAGESOURCEPAIR*, char* c) {
-         unsigned count = 8;
-         return qvGetAllRawVideoServerNames(p.c_str(), c, s, &count);
+       [](const std::string& p, char* s, QVIMAGESOURCEPAIR*, char* c, unsigned* n) {
+         return qvGetAllRawVideoServerNames(p.c_str(), c, s, n);
        }},
   };
   for (const auto& call : calls) {
     for (const bool badAlloc : {true, false}) {
       SCOPED_TRACE(std::string(call.what) + (badAlloc ? ", bad_alloc" : ", other exception"));
       long failures = 0;
+      unsigned count = 0;
+      std::vector<AbsorbedFailure> absorbed;
       for (long at = 1;; ++at) {
+        // No answer of an earlier call may stand in for this one's.
+        slots.assign(slots.size(), '#');
+        context.assign(context.size(), '#');
+        count = kSlotCount;
         ::testing::internal::CaptureStderr();  // the load failures are reported there
         int result = 0;
         arm(at, badAlloc);
         try {
-          result = call.call(path, slots.data(), pairs.data(), context);
+          result = call.call(path, slots.data(), pairs.data(), context.data(), &count);
         } catch (...) {
           g_armed = false;
           ADD_FAILURE() << "an exception left the interface at allocation " << at;
@@ -114,6 +142,15 @@
         }
         ++failures;
         EXPECT_TRUE(result == -1 || result == 1) << "allocation " << at << ": " << result;
+        if (result == 1) {
+          absorbed.push_back({at, answerTexts(count, context.data(), slots.data())});
+        }
+      }
+      // The last call was undisturbed; one made before the loop would set up
+      // what the library keeps and so hide those allocations from the test.
+      const std::vector<std::string> whole = answerTexts(count, context.data(), slots.data());
+      for (const AbsorbedFailure& failure : absorbed) {
+        EXPECT_EQ(failure.answer, whole) << "allocation " << failure.at;
       }
       EXPECT_GT(failures, 0);
       RecordProperty(std::string(call.what) + (badAlloc ? "_bad_alloc" : "_other"), failures);
